The layout of an index/value pair in an RREF answer is spelled out twice, once where answers are decoded and once where they are encoded. A change made on one side only would leave the client and the substitute X-Plane disagreeing. The pair layout should be stated in one place that both directions follow, with the bytes sent and the values returned staying exactly as they are.

`DecodeRrefAnswer` and `EncodeRrefAnswers` are two sides of one format, but each carries its own copy of the layout. Both loops compute `kPacketHeaderSize + i * kRrefPairSize`, and both know that the index sits at that offset and the value at `at + 4`. The decoder reads the value first and picks up the index inside the `push_back` call. The encoder writes the index first, with the casts inline. Nothing ties the two together, so a reader has to compare them by hand to see that they agree.

I want one small reader and one small writer for a pair, next to each other among the existing field helpers and sharing one offset function. `GetRrefPair` returns an `RrefValue` and `PutRrefPair` takes one. That type already holds exactly these two fields, so no new type is needed. Sharing only the offset would be smaller, but the order of the fields and the `at + 4` would still be written out in both loops. Copying the struct's memory directly would be shorter still, but it would tie the packet to the host's byte order, while the format is little-endian everywhere.

The filter for non-finite values stays in `DecodeRrefAnswer`. Dropping a NaN is that function's decision, not part of the layout, and a reader that silently refused some pairs would need an optional result for no gain. So `GetRrefPair` hands over whatever the bytes say, and the decoder tests `pair.value` before keeping the pair. The bounds also stay with the callers: the decoder's `pairs` count and the encoder's `count` already keep `i` inside the packet, and the helpers rely on that. The public functions keep their signatures, so the X-Plane client and the substitute need no change.

Take an answer holding index 1 with 2.5 and index -7 with -1.0. The header is 5 bytes and a pair is 8, so the pairs start at offsets 5 and 13, with their values at 9 and 17, in a packet of 21 bytes. The present encoder writes those positions and the present decoder returns both pairs in that order; with the helpers the offsets and the results are the same. If the second value is NaN instead, both versions of the decoder return only index 1 with 2.5, since the index is dropped along with its value.

One risk does grow with the sharing. If the offset function were wrong, encoder and decoder would be wrong together, and a round trip would still pass. A test should therefore check at least one direction against bytes laid out independently of these helpers, for example that the two-pair packet above has `01 00 00 00` at offset 5 and `00 00 20 40` at offset 9. The existing decoder test, which expects values from an answer the test puts together through its own `Answer` helper, probably covers this already. A mixed finite and NaN answer is worth pinning too, because the filter now reads its value from the returned pair.

@@ -48,6 +48,23 @@
 // filter.
 float GetFloat(std::span<const std::byte> packet, std::size_t at) {
   return std::bit_cast<float>(Get32(packet, at));
+}
+
+// The pairs of an answer follow its header back to back, each an int32 index and then a float32
+// value. The two functions below are the only ones that know this layout; their callers make sure
+// that pair i lies inside the packet.
+std::size_t RrefPairOffset(std::size_t i) { return kPacketHeaderSize + i * kRrefPairSize; }
+
+// The value may be NaN or infinite, as with GetFloat.
+RrefValue GetRrefPair(std::span<const std::byte> packet, std::size_t i) {
+  const std::size_t at = RrefPairOffset(i);
+  return {GetInt32(packet, at), GetFloat(packet, at + 4)};
+}
+
+void PutRrefPair(std::vector<std::byte>& packet, std::size_t i, const RrefValue& pair) {
+  const std::size_t at = RrefPairOffset(i);
+  Put32(packet, at, static_cast<std::uint32_t>(pair.index));
+  Put32(packet, at + 4, std::bit_cast<std::uint32_t>(pair.value));
 }
 
 // Only name.size() bytes are compared, so with a four-letter name the fifth byte may be NUL or ','
@@ -104,11 +121,10 @@
   // The division drops a partial trailing pair: 24 bytes give (24 - 5) / 8 = 2 pairs.
   const std::size_t pairs = (packet.size() - kPacketHeaderSize) / kRrefPairSize;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::size_t at = kPacketHeaderSize + i * kRrefPairSize;
-    const float value = GetFloat(packet, at + 4);
+    const RrefValue pair = GetRrefPair(packet, i);
     // A non-finite value is skipped together with its index, so the result can be shorter than the
     // pair count.
-    if (std::isfinite(value)) values.push_back({GetInt32(packet, at), value});
+    if (std::isfinite(pair.value)) values.push_back(pair);
   }
   return values;
 }
@@ -122,9 +138,7 @@
     std::vector<std::byte> packet = NewRequest(kPacketHeaderSize + count * kRrefPairSize, "RREF");
     packet[4] = std::byte{','};  // X-Plane 11 and 12 send "RREF,"
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = kPacketHeaderSize + i * kRrefPairSize;
-      Put32(packet, at, static_cast<std::uint32_t>(values[first + i].index));
-      Put32(packet, at + 4, std::bit_cast<std::uint32_t>(values[first + i].value));
+      PutRrefPair(packet, i, values[first + i]);
     }
     packets.push_back(std::move(packet));
   }
